The Map tests check a failed walk by its failure kind and printed text, but not by the entry start and block id that MapWalk hands out. The longest readable block id is not pinned either. Cover both, so that a shifted limit or wrong failure position is caught.

Both failure tests take a MapWalk from report and compare failure.kind and the end of the printed text. MapWalk also carries failedEntryStart and failedEntryId, documented as the place of the unread entry and its block id when that was read. Here they are checked only indirectly, through the tell_start and id lines. A reader that uses the fields directly deserves a direct check, because a text mismatch does not say whether the walk or the report is wrong.

The second gap is the limit on block ids. The SOR header gives blockIdWindow as 34 bytes, and ByteReader::cstring accepts a text only when its NUL lies inside the window it is given. The present mapBlockId test probably uses an id with no NUL at all, so it would pass with a larger window too. Only two ids on either side of the limit can pin it.

With a window of 34, an id of 33 characters has its NUL at index 33, the last byte searched, so the walk should succeed with one entry. An id of 34 characters has its NUL at index 34, one byte too far, so the walk should fail with mapBlockId although the file does contain the NUL. I derive the lengths from blockIdWindow instead of writing 33, so the test states the rule and not a copied number. An off-by-one in the search still fails one half of it. I have not checked the body of walkMap, but the header's description of mapBlockId says the same.

For positions, the first entry of a 2.00 Map starts at 12, and the second starts at 28 after a 16-byte GenParams entry. In the mapBlockId case failedEntryId should be empty, since no id was read. In the mapEntry case it should be SupParams, since only the values after the id are cut. The existing text checks stay, because they cover what mapReport prints.

@@ -178,7 +178,25 @@
   formats::MapWalk r;
   const std::string out = report(bytes, &r);
   EXPECT_EQ(r.failure.kind, formats::SorFailureKind::mapBlockId);
+  EXPECT_EQ(r.failedEntryStart, 28);
+  EXPECT_EQ(r.failedEntryId, "");
   EXPECT_TRUE(out.ends_with("GenParams 200 100 3 160 160 \ntell_start 28\n")) << out;
+}
+
+TEST(MapReport, BlockIdMustEndInsideItsWindow) {
+  // The NUL counts towards the window, so the longest id is one character shorter than it.
+  const std::string longest(static_cast<std::size_t>(formats::blockIdWindow) - 1, 'A');
+  formats::MapWalk r;
+  (void)report(mapBlock(true, 60, 2, {{longest, 100}}), &r);
+  EXPECT_EQ(r.failure.kind, formats::SorFailureKind::none);
+  ASSERT_EQ(r.entries.size(), 1U);
+  EXPECT_EQ(r.entries[0].id, longest);
+
+  // One more character puts the NUL just past the window, so the first entry, at 12, fails.
+  const std::string out = report(mapBlock(true, 60, 2, {{longest + "A", 100}}), &r);
+  EXPECT_EQ(r.failure.kind, formats::SorFailureKind::mapBlockId);
+  EXPECT_EQ(r.failedEntryStart, 12);
+  EXPECT_TRUE(out.ends_with("tell_start 12\n")) << out;
 }
 
 TEST(MapReport, EntryCutShortStopsAfterItsIdLine) {
@@ -188,6 +206,8 @@
   formats::MapWalk r;
   const std::string out = report(bytes, &r);
   EXPECT_EQ(r.failure.kind, formats::SorFailureKind::mapEntry);
+  EXPECT_EQ(r.failedEntryStart, 28);
+  EXPECT_EQ(r.failedEntryId, "SupParams");
   EXPECT_TRUE(out.ends_with("tell_start 28\nSupParams 9\n")) << out;
 }
 
